Tidy the ShaderEnv tests, which repeat themselves where one statement would do. The decal test switches TgGLTextureType to the rectangle target and puts it back by hand, to a hard-coded GL_TEXTURE_2D instead of the value it found, and needs a comment on why that line must precede the ASSERT. Its two decal calls spell out the same option list and differ only in the file name. The default-texture test writes the image side as scattered 64s and 32s. State each of these once, restore the found type on early exit too, and keep the existing checks.

The decal test has to run one call of diShdrTxtrDecalEnable while TgGLTextureType holds GL_TEXTURE_RECTANGLE. Today it assigns the global, makes the call, checks that the global still says rectangle, and then assigns GL_TEXTURE_2D before ASSERT_EQ(r, 0). The order matters, because a failed ASSERT leaves the test body at once and would skip a later assignment. The present lines get this right, but only through statement order and a two-line comment that guards it.

The hand-written restore also does not really restore. It writes GL_TEXTURE_2D whatever the value was before. The display level header says that this global is either GL_TEXTURE_2D or GL_TEXTURE_RECTANGLE_ARB and that the start-up decision writes it. If the start-up chose 2D, the result is the same as a true restore. If it chose the rectangle target, the rest of the test runs with a type that the library did not choose. A test whose name speaks of the type being restored should itself put back what it found.

I use a small scope object in the fixture: its constructor saves TgGLTextureType and sets the new value, and its destructor writes the saved value back. A return from a failed ASSERT runs the destructor, so the order of statements no longer carries the guarantee and the comment can go. Restoring in TearDown would also survive an early return, but it would leave the rectangle type in force for the absent.png call and for diTxtrDisable, which today run after the type is put back. I therefore keep the object in an inner block around the one call and its two checks. Copying the object would restore twice, so its copy operations are deleted.

Inside that block I keep the result in r and check the global before asserting on r. Asserting directly on the call would be shorter, but a failed call would then skip the check that the type came back as GL_TEXTURE_RECTANGLE. Today that check runs even when r is 1, and it should go on doing so. The pointer e is declared outside the block, because the comparison of the 2D binding with e->image.texture comes after it.

The two decal calls share 2, 3, 1, 0, 1.0f and nullptr, and only "map.png" and "absent.png" differ. A reader has to compare the lists to see that the missing file is the only reason for the second result. A static fixture function that takes the file name and the entry pointer makes that obvious. I leave the diTxtrDecalEnable call of the other test alone: it is a different function, and sharing a helper with it would hide the options it has to match.

In the default-texture test, 64 stands for the expected width, the expected height, both factors of the buffer size and the row stride, while 32 is half of it. A comment even works out the byte offset as 8320. I name the side once as a local constant and derive the rest from it. The middle texel becomes row kSide / 2 and column kSide / 2, which with kSide at 64 gives (32 * 64 + 32) * 4, again 8320. The buffer stays at 64 * 64 * 4, or 16384 bytes, so the colour and alpha checks read the same bytes as before.

Two inputs show the effect on the type. Starting from GL_TEXTURE_2D, the present lines go to rectangle and back to 2D, and the new lines do the same. Starting from GL_TEXTURE_RECTANGLE, the present lines end at GL_TEXTURE_2D, while the new lines end at GL_TEXTURE_RECTANGLE, the value they found. With r equal to 1, both versions report the failure after the type check, and in both the rectangle type set for the test is gone when the body returns.

No new test is needed, since the two tests are themselves what changes. The conditions to hold are that map.png still answers 0 under the rectangle type, that the 2D binding still equals the entry's texture, and that absent.png still answers 1. That last call may now run under a rectangle type if the start-up chose one. This should not matter, because the shader header promises a decal on GL_TEXTURE_2D whatever the global says.

@@ -19,6 +19,24 @@
 
 class ShaderEnv : public morvel::test::LibraryTest {
 protected:
+    // Sets TgGLTextureType for a scope and puts back the value it found, on an early return too.
+    class TextureTypeScope {
+    public:
+        explicit TextureTypeScope(int32_t type) : saved_(TgGLTextureType) { TgGLTextureType = type; }
+        ~TextureTypeScope() { TgGLTextureType = saved_; }
+        TextureTypeScope(const TextureTypeScope&) = delete;
+        TextureTypeScope& operator=(const TextureTypeScope&) = delete;
+
+    private:
+        const int32_t saved_;
+    };
+
+    // The shaders' decal call with the options that the found and the absent file share.
+    static int shaderDecal(const char* fileName, DecalEntry** entry)
+    {
+        return diShdrTxtrDecalEnable(2, 3, 1, 0, 1.0f, nullptr, fileName, entry);
+    }
+
     // Resolves links and relative parts. The result is the file name that has to hit the cache
     // entry made by diShdrAddEnv. The failure check is an EXPECT because an ASSERT cannot return
     // from a function that yields a string.
@@ -46,13 +64,15 @@
     GLint w = 0, h = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 64);
+    // The shipped image is square, with this many texels a side.
+    constexpr int kSide = 64;
+    EXPECT_EQ(w, kSide);
+    EXPECT_EQ(h, kSide);
     // A sky: blue above red in the middle of the image.
-    std::vector<uint8_t> texels(64 * 64 * 4);
+    std::vector<uint8_t> texels(kSide * kSide * 4);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    // Row 32, column 32 at four bytes a texel: byte 8320.
-    const uint8_t* middle = &texels[(32 * 64 + 32) * 4];
+    // Row and column kSide / 2, at four bytes a texel.
+    const uint8_t* middle = &texels[(kSide / 2 * kSide + kSide / 2) * 4];
     EXPECT_GT(middle[2], middle[0]);
     EXPECT_GT(middle[3], 0);
     diTxtrDisable();
@@ -64,19 +84,18 @@
     ASSERT_TRUE(morvel::test::writeImageFile("map.png", 4, 4, std::vector<uint8_t>(4 * 4 * 4, 128)));
     // A type other than 2D shows whether the decal call really ignores the global: a texture made
     // on the rectangle target would not appear in the 2D binding read below.
-    TgGLTextureType = GL_TEXTURE_RECTANGLE;
     DecalEntry* e = nullptr;
-    const int r = diShdrTxtrDecalEnable(2, 3, 1, 0, 1.0f, nullptr, "map.png", &e);
-    EXPECT_EQ(TgGLTextureType, GL_TEXTURE_RECTANGLE);
-    // Put back before the ASSERT, which may leave the test early and would otherwise pass the
-    // rectangle type on to later code.
-    TgGLTextureType = GL_TEXTURE_2D;
-    ASSERT_EQ(r, 0);
+    {
+        const TextureTypeScope rectangle(GL_TEXTURE_RECTANGLE);
+        const int r = shaderDecal("map.png", &e);
+        EXPECT_EQ(TgGLTextureType, GL_TEXTURE_RECTANGLE);
+        ASSERT_EQ(r, 0);
+    }
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, e->image.texture);
     // A file that cannot be found is reported by the return value 1, where success gives 0.
-    EXPECT_EQ(diShdrTxtrDecalEnable(2, 3, 1, 0, 1.0f, nullptr, "absent.png", &e), 1);
+    EXPECT_EQ(shaderDecal("absent.png", &e), 1);
     diTxtrDisable();
     EXPECT_GL_CLEAN();
 }
